The page spool tests repeat themselves. The journal's path inside the temporary directory and the name given to damage moved aside are written out again and again. In the damage test the moved-aside name even has two separate spellings, one for the message and one for reading the file. Expected journals with several requests are also joined by hand, in a different way from test to test. A change to the spool's layout would have to be followed through many literals. Please have the fixture state these names and the joining of records once, with every check as strict as it is today.

The fixture already has `Journal()`, which reads the journal, but nothing that writes one. The damage test therefore repeats the path "spool/Corvane/journal" each time it plants bytes. The same folder is spelled again in the initialiser of `folder`, in the write of `journal.new`, and in the two reads of the files moved aside. None of this is wrong today, but one fact about the layout is spread over many string literals.

The name of a moved-aside file is the worst case. The damage test builds a local `moved` from `folder` and "damaged/journal-983955900-", and uses it to expect the text that `Open` reports. A few lines further on it spells the same name again, relative to the temporary directory, to read the bytes back. If the naming rule changed, someone could correct one spelling and miss the other. The resulting failure would look like a fault in the spool, although the test merely disagreed with itself.

The expected journal contents have a similar problem. The restart test builds a `rewritten` string in a loop over `pending`, the damage test adds two `EncodeRequestRecord` calls together, and the test that removes the folder under the running spool does the same with `Pending()[1]` and `Pending()[2]`. All three mean the same thing: the journal holds exactly these requests, in this order. A reader has to work that out separately each time.

I put the relative folder into one constant of the fixture, `kFolder`, and derive `folder`, `Journal()` and a new `WriteJournal` from it. It has to be a `std::string` and not a character pointer, because it is joined directly with literals such as "journal.new". As an inline static member it exists before any fixture is constructed, so the initialiser of `folder` can use it safely. `CTempDir` takes names relative to its directory for both `Read` and `Write`, which is why the relative form is the one worth naming.

For damage, `DamagedFile` gives the name within the spool folder for a given place. `MovedTo` wraps that name in the text that `Open` reports, and `MovedBytes` reads the file with that name. The place is a string and not a number, because the second file at offset 0 is expected as "0.1", which no offset can express. The damage test therefore converts `before.size()` and `journal.find(garbage)` with `std::to_string` once, where the two offsets are defined, and the checks use the results directly.

Two inputs show that the expectations do not move. For the flipped record planted alone, the present code expects "moved to " followed by `folder` and "damaged/journal-983955900-0", and `MovedTo("0")` produces the same characters. For the garbage planted next in the same second, the present code appends "0.1" to `moved`, and `MovedTo("0.1")` gives that same text. The reads agree as well: `kFolder` followed by `DamagedFile(flippedAt)` is the relative path that is written out by hand today.

For the contents, `JournalOf` takes a list of `SpooledRequest` and joins the `EncodeRequestRecord` result of each. With Ann as id 1 and Dee as id 4 in mode `kSendScheduled`, it returns Ann's record followed by Dee's, which is what the present sum gives. An empty list would give an empty string, but I leave that case alone, since comparing an emptied journal with "" is already as plain as it can be. The place that expects a single record can also keep its one `EncodeRequestRecord` call, because there is nothing to join.

I considered letting the helper take the spool itself and skip requests whose `kept` flag is false, which would shorten the folder-removal check further. That would make the expectation depend on the flag that the spool itself reports. A request wrongly marked as not kept and also missing from the journal would then pass. Naming `Pending()[1]` and `Pending()[2]` explicitly keeps the check as strict as it is now.

I also considered wrapping the `reset` and `NewSpool` pair into a restart helper. In the damage test the journal is overwritten between those two calls, so a helper would need a variant for that or would hide the order. The order matters, because a folder serves one spool at a time and the old spool has to let go before the next one opens it. Those calls stay visible in the tests.

The checks themselves are what must survive: both reported entries in order, the exact bytes of the flipped record and of the garbage, the absence of `journal.new`, the exact rewritten journal, and the "0" and "0.1" names within one second. Each still compares the same values with `EXPECT_EQ` or `EXPECT_FALSE`. The clock's second, 983955900, stays a literal inside `DamagedFile` and is not read from `clock`, so the expected name remains an independent statement of what the spool should write.

@@ -118,10 +118,27 @@
         for (const auto& request : start.requests) names.push_back(request.name);
         return names;
     }
-    std::string Journal() const { return dir.Read("spool/Corvane/journal"); }
-
+    std::string Journal() const { return dir.Read(kFolder + "journal"); }
+    // Leaves these bytes as the journal that the next NewSpool finds.
+    void WriteJournal(const std::string& bytes) const { dir.Write(kFolder + "journal", bytes); }
+    // The bytes of a journal that holds exactly these requests, in this order.
+    static std::string JournalOf(const std::vector<SpooledRequest>& requests)
+    {
+        std::string journal;
+        for (const SpooledRequest& request : requests) journal += EncodeRequestRecord(request);
+        return journal;
+    }
+    // The file in the spool folder that damage is moved to. It is named by the fake clock's second
+    // and by place: the offset in the journal, with ".1" added when that name is already taken.
+    static std::string DamagedFile(const std::string& place) { return "damaged/journal-983955900-" + place; }
+    // What Open reports for damage moved to that file, and the bytes the file holds.
+    std::string MovedTo(const std::string& place) const { return "moved to " + folder + DamagedFile(place); }
+    std::string MovedBytes(const std::string& place) const { return dir.Read(kFolder + DamagedFile(place)); }
+
+    // The spool folder as a name inside dir; folder is its full path.
+    inline static const std::string kFolder = "spool/Corvane/";
     CTempDir dir;
-    std::string folder = dir.path() + "spool/Corvane/";
+    std::string folder = dir.path() + kFolder;
     CFakeClock clock;
     SpoolStart start;
 };
@@ -150,9 +167,7 @@
     // Dee was kept with kSendByOrigin and comes back as kSendInteractive, decided by her program
     // origin.
     EXPECT_EQ(pending[2].sendMode, kSendInteractive);  // the program's own send, by its origin
-    std::string rewritten;
-    for (const SpooledRequest& request : pending) rewritten += EncodeRequestRecord(request);
-    EXPECT_EQ(Journal(), rewritten) << "only what is pending, after each start";
+    EXPECT_EQ(Journal(), JournalOf(pending)) << "only what is pending, after each start";
     // Ids 1 to 4 were given before the restart, Cy's released one included, so the next is 5.
     EXPECT_EQ(Keep(*spool, "Eve"), 5u);  // the ids go on after the last one
 
@@ -184,27 +199,25 @@
                           EncodeSendModeRecord(4, kSendScheduled);
     const std::string cutOff = EncodeRequestRecord(Request(5, "Eve")).substr(0, 20);
     fs::create_directories(folder);
-    dir.Write("spool/Corvane/journal", journal + cutOff);
+    WriteJournal(journal + cutOff);
     // journal.new is a rewrite left behind; the spool deletes it on open rather than reading it.
-    dir.Write("spool/Corvane/journal.new", "a rewrite that a crash cut off");
+    dir.Write(kFolder + "journal.new", "a rewrite that a crash cut off");
 
     auto spool = NewSpool();
     // Bob is damaged, Cy released and Eve cut off, so only Ann and Dee come back, Dee with the
     // mode of the later send-mode record.
     EXPECT_EQ(RestoredNames(), (std::vector<std::string>{"Ann", "Dee"}));
     EXPECT_EQ(spool->Pending()[1].sendMode, kSendScheduled);
-    const std::size_t flippedAt = before.size();
-    const std::size_t garbageAt = journal.find(garbage);
-    const std::string moved = folder + "damaged/journal-983955900-";
+    const std::string flippedAt = std::to_string(before.size());
+    const std::string garbageAt = std::to_string(journal.find(garbage));
     // Each damaged stretch is named by the clock's second and its byte offset in the journal; the
     // files hold exactly the flipped record and exactly the garbage, so reading picks up again at
     // the next whole record after each.
-    EXPECT_EQ(start.damaged, (std::vector<std::string>{"moved to " + moved + std::to_string(flippedAt),
-                                                        "moved to " + moved + std::to_string(garbageAt)}));
-    EXPECT_EQ(dir.Read("spool/Corvane/damaged/journal-983955900-" + std::to_string(flippedAt)), flipped);
-    EXPECT_EQ(dir.Read("spool/Corvane/damaged/journal-983955900-" + std::to_string(garbageAt)), garbage);
+    EXPECT_EQ(start.damaged, (std::vector<std::string>{MovedTo(flippedAt), MovedTo(garbageAt)}));
+    EXPECT_EQ(MovedBytes(flippedAt), flipped);
+    EXPECT_EQ(MovedBytes(garbageAt), garbage);
     EXPECT_FALSE(fs::exists(folder + "journal.new"));
-    EXPECT_EQ(Journal(), EncodeRequestRecord(Request(1, "Ann")) + EncodeRequestRecord(Request(4, "Dee", kSendScheduled)));
+    EXPECT_EQ(Journal(), JournalOf({Request(1, "Ann"), Request(4, "Dee", kSendScheduled)}));
     // Fay gets 5: Eve's id was never read whole, so the highest id seen is Dee's 4, and the
     // cut-off tail is not listed among the damaged entries.
     EXPECT_EQ(Keep(*spool, "Fay"), 5u);
@@ -215,15 +228,15 @@
 
     // The same second again: nothing moved aside before is overwritten.
     spool.reset();
-    dir.Write("spool/Corvane/journal", flipped);
+    WriteJournal(flipped);
     spool = NewSpool();
     // No file named with offset 0 exists yet, so the plain name is used; the next one at offset 0
     // in the same second gets ".1" added instead of overwriting it.
-    EXPECT_EQ(start.damaged, (std::vector<std::string>{"moved to " + moved + "0"}));
+    EXPECT_EQ(start.damaged, (std::vector<std::string>{MovedTo("0")}));
     spool.reset();
-    dir.Write("spool/Corvane/journal", garbage);
+    WriteJournal(garbage);
     spool = NewSpool();
-    EXPECT_EQ(start.damaged, (std::vector<std::string>{"moved to " + moved + "0.1"}));
+    EXPECT_EQ(start.damaged, (std::vector<std::string>{MovedTo("0.1")}));
 }
 
 TEST_F(PageSpoolTest, ASpoolThatCannotBeWrittenSaysSoOnceAndHoldsTheRequestInMemory)
@@ -256,7 +269,7 @@
     // Keeping Cy makes the folder again and writes every kept pending request, Bob and Cy; Ann
     // stays in memory only.
     Keep(*spool, "Cy");
-    EXPECT_EQ(Journal(), EncodeRequestRecord(spool->Pending()[1]) + EncodeRequestRecord(spool->Pending()[2]));
+    EXPECT_EQ(Journal(), JournalOf({spool->Pending()[1], spool->Pending()[2]}));
     fs::remove_all(dir.File("spool"));
     dir.Write("spool", "");
     PageRequest again{kOriginProgram, "Dee", "", "", ""};
